Some numbers in the CSV export do not come out as the value the row holds, or not in a form that every program reads alike. A double such as 1000000 is written as 1e+06, a single-precision 0.1 comes out as 0.100000001490116, and an unsigned 64-bit integer in the upper half of its range turns negative. The file is meant for other programs to read, so numbers should be plain digits with a full stop, without an exponent, and stand for the value in the row. Infinities, NaN and texts should stay as they are.

The numeric branches of valueText have three separate faults with the same effect: the text in the file is not a plain rendering of the number in the row. CsvWriter promises values in forms any program reads back alike, with numbers using a full stop and no grouping. An exponent, a conversion error or a wrong sign all go against that promise, so I treat them as one problem.

The first fault is the 'g' format. With QLocale::FloatingPointShortest, QString::number picks whichever of the decimal and exponent forms is shorter. Round values lose: 1000000.0 becomes 1e+06, because that is five characters against seven. A value such as 2081.89 stays decimal, so a single column can mix both forms. Some importers take 1e+06 for a text, and a person reading the file has to decode it. RowSource names doubles among the types the display formats understand, so this is probably the case that matters most often.

The second fault is that Float shares the Double branch. value.toDouble() widens the float exactly, and that includes the error the float already carries. A float 0.1 becomes 0.10000000149011612, and NumberText::decimal rounds it to 15 significant digits, which gives 0.100000001490116. That rounding is right for the noise a sum leaves in the last bits of a double, but the error of a float sits around the eighth digit, well inside the 15 digits that are kept.

The third fault is that ULongLong goes through value.toLongLong(). Anything above the maximum of a signed 64-bit integer wraps, so 18446744073709551615 is written as -1. The other three types in that branch, LongLong, Int and UInt, all fit in a qlonglong and are written correctly, so only ULongLong needs its own case with toULongLong().

For doubles I keep NumberText::decimal and FloatingPointShortest and change only the format to 'f'. The digits are then still the shortest ones that identify the rounded value, but they are always laid out in decimal form. 1000000.0 gives 1000000, 0.0000001 gives 0.0000001 instead of 1e-07, and 2081.8900000000003 still gives 2081.89. NumberText::fixed is no substitute here, because it wants a fixed number of decimals, and a CSV column has no such setting: the result would either cut digits off or pad with zeros.

For floats I need the decimal that the float stands for. Always rounding to six significant digits, the float counterpart of the 15 used for doubles, would be simple but would damage good values: 16777216 is exact in a float and would become 16777200. Instead I try precisions from digits10 to max_digits10 and take the first text that reads back as the same float. For 0.1 the six-digit text is already 0.1 and passes. For 16777216 the texts with six and seven digits read back as other floats, and the one with eight digits passes.

The result of that search is a double, which then goes through the same formatting as any other double. NumberText::decimal does not disturb it, since a decimal of at most nine digits survives rounding to 15. This keeps one place that decides how a floating-point number looks in the file, and the Float branch differs from the Double branch only in how it obtains its double.

Two kinds of float can leave the search without a match. NaN compares unequal to everything, itself included, so no text can pass. The largest finite floats can round up to a decimal beyond the range of a float, which toFloat() does not read back as the same value. In both cases the widened value is returned, as it is today. An infinity matches at once and stays an infinity. The 'f' and 'g' formats write infinities and NaN the same way, so those texts do not change.

The visible cost of 'f' is length: a double like 1e300 now takes about three hundred characters. I accept that. The output is still correct and reads back to the same value, and quantities in report rows are very unlikely to be that large. A threshold above which the exponent returns would bring back the mixed column that I want to get rid of. None of these number texts contains a comma or a quote, so they still need no quoting when they reach field.

A consumer of the file will notice the difference only where a number used to be written with an exponent, with float noise or with a wrapped sign. The signature of valueText stays the same, and dates and texts keep their own branches. The search relies on std::numeric_limits, so the limits header has to be included, and the description at the top of the source should state the rule for numbers next to the one about quotes.

Tests can call valueText directly. They should pin 1000000.0 to 1000000, 0.0000001 to 0.0000001 and 2081.8900000000003 to 2081.89, the last to show that noise removal still works. For floats, 0.1f should give 0.1 and 16777216.0f should give 16777216, which guards against plain rounding to six digits. For integers, the largest qulonglong should give 18446744073709551615, while a negative qlonglong keeps its sign. A float NaN is worth a case too, because it is an input that runs through the whole search.

@@ -3,6 +3,9 @@
  * missing field is reported before a byte goes out. Each value then passes through valueText for
  * its form and through field for its quotes, in that order, so an apostrophe added by CellText
  * ends up inside the quotes.
+ *
+ * Numbers are written in plain digits, never with an exponent, and as the decimal the value
+ * stands for: 1000000 and not 1e+06, 0.1 for a float and not 0.100000001490116.
  */
 #include "rowtables/CsvWriter.h"
 
@@ -17,12 +20,39 @@
 #include <QIODevice>
 #include <QLocale>
 
+#include <limits>
+
 namespace r209::exports {
 
 namespace {
 
 // Rows between two progress calls.
 constexpr qsizetype progressStep = 2000;
+
+// The decimal a float stands for, as a double: the shortest one that reads back as the same
+// float. Widening alone keeps the float's own error, which lies within the 15 digits that
+// NumberText::decimal leaves: 0.1 would come out as 0.100000001490116.
+double floatDecimal(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    // A decimal of digits10 digits survives being held in a float; max_digits10 digits are enough
+    // to tell any two floats apart. 16777216 needs eight.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // NaN equals nothing, and the largest floats can round to a decimal out of a float's range:
+    // both stay as they are.
+    return double(value);
+}
+
+// Always the decimal form: 'g' takes the exponent wherever that is shorter, so that one column
+// would hold both 1e+06 and 2081.89.
+QString decimalText(double value)
+{
+    return QString::number(NumberText::decimal(value), 'f', QLocale::FloatingPointShortest);
+}
 
 void writeLine(QIODevice &out, const QStringList &fields)
 {
@@ -43,13 +73,16 @@
         // form as a date with one.
         return value.toDate().startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::Double:
+        return decimalText(value.toDouble());
     case QMetaType::Float:
-        return QString::number(NumberText::decimal(value.toDouble()), 'g', QLocale::FloatingPointShortest);
+        return decimalText(floatDecimal(value.toFloat()));
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
+        return QString::number(value.toLongLong());
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // The upper half of this range does not fit a qlonglong and would come out negative.
+        return QString::number(value.toULongLong());
     default:
         return CellText::of(value.toString());
     }
